When a sampled function turns out to be unusable partway through construction, its table() still shows whatever had been filled in by then: some of the sizes, an encode array without samples, or a full layout over a truncated stream. Nothing in the table marks it as incomplete. An unusable sampled function should expose an empty table, and a usable one should expose the same complete table as today. The acceptance rules and the defaults for /Size, /Encode and /Decode must not change, but each should be readable separately from the construction sequence.

The constructor of SampledFunction uses the member table_ as its scratch space. It pushes each /Size entry into table_.size as it validates it, then stores bitsPerSample, encode, decode, domain and the two counts, then calls table_.layout(), and finally lets the stream reader fill table_.samples through a reference. Each of the failure checks along the way is a plain return, so whatever has been written by then stays in the member.

That matters because table() is a public accessor that hands out table_ directly. SampleTable has no flag saying how far it got. Its own description promises things such as one size per input and samples numbering n times the product of the sizes, and a half-built table breaks those promises without any sign of it.

Take a function with two inputs and /Size [4 0]. Under the present lines the loop pushes 4, reaches the second entry, sees an intValue() below 1 and returns. The member is left with size holding the single value 4, while inputCount in the table is still 0, since the counts are assigned much later. With the new lines the 4 goes into a local table that is dropped on the return, so table_ keeps the state it has by default: no sizes, no encode, no samples.

The second case is worse because the remains look plausible. Suppose one input, one output, /Size [256], 8 bits per sample, no /Encode, and a stream holding only 100 bytes. Today the table ends up with size 256, encode 0 and 255, a decode array, the domain, both counts at 1 and a finished layout. The samples vector holds whatever readPackedSamples put there before it answered false, probably some prefix or a zero-filled buffer. After the change none of that reaches the member.

The direct remedy is to build into a local SampleTable and move it into table_ once the stream has been read successfully. The local is called t, so the lambda still reads t.bitsPerSample and t.sampleCount() as it does now, and only the destination of the samples changes, to t.samples. The assignment to table_ sits immediately before setUsable(true), so a filled table and a usable function appear together.

I considered keeping the member as the working area and resetting it on failure. That would need a reset at each early return, or a guard object that does it on scope exit, and the next check somebody adds could easily forget it. With a local, an early return is correct by default, which suits a constructor made almost entirely of such returns.

The const view and the separate samples reference lose their reason to exist. They are there so that the lambda can read the layout while it writes the samples of the same member. With a local table the lambda captures t by reference, reads two values from it to pass as arguments, and hands over t.samples. Both arguments are passed by value, so filling the vector cannot disturb them.

The second part of the work is the readability of the entry rules. At present the rule for /Size, the fallback for /Encode and the fallback for /Decode are interleaved with the assignments, and the reader has to separate "this entry makes the function unusable" from "this entry gets a default". I move each rule into a small helper beside numbersOf: readSizes answers false when /Size is unacceptable, while encodeOf and decodeOf always return values. The difference in their signatures then says which entries are mandatory.

readSizes reports through a bool and an output vector instead of returning an empty vector on failure. Returning the vector would be shorter and would match numbersOf, but an empty result would then stand both for a rejected array and for an accepted array of no entries. I expect the base class to refuse an empty /Domain, but I would rather not make this check depend on that. The conditions themselves are carried over unchanged: the array must exist, its count must equal m, and every entry must be a number whose intValue() is at least 1.

encodeOf takes the validated sizes instead of m, because its default is defined by them. After readSizes succeeds there are exactly m sizes, so twice their count is the same length as the present 2 * m. For /Size [5] without /Encode, the present lines push 0.0 and then 5 minus 1, giving 0 and 4, and the new loop over the sizes pushes the same two values. decodeOf takes n and the range separately, so the required length is still 2 * n and the default is still a copy of the whole range.

The present comments speak only of a missing or wrong-length array, yet the fallback fires whenever numbersOf gives nothing, and its own comment says that it gives either every element as a number or nothing. An array with a name among its elements therefore gets the default too. I keep that behaviour and say so in the comments of the two helpers, since they are now the place where someone looks up the rule.

The order of the steps stays what it is where it can be noticed: /Size is judged before /BitsPerSample, the layout check comes after the arrays, and the stream is opened only once the layout has been accepted. The two counts and the domain move to the front, but they are plain copies of values that the base class has already read. I leave the bits-per-sample check in the constructor, because it is a single condition over an existing helper and would gain nothing from another wrapper.

The move needs the utility header, since std::move should not depend on an indirect include. SampleTable is a plain struct of integers and vectors, so its implicit move assignment takes over the buffers, and the samples are not copied even for a large table. The cost for a valid function is a handful of pointer moves. For a failed one, the buffers are released when the constructor returns instead of living as long as the object. makeFunction answers null for a dictionary that fails its checks, so most of the program probably never meets such an object; the difference shows to code that constructs SampledFunction itself.

A test should construct SampledFunction directly, because going through makeFunction hides the failing object. It should cover /Size [4 0] with two inputs, an unsupported sample width, and a stream shorter than the layout demands, and in each case check that isValid() is false and that size, encode, decode and samples are all empty with both counts at 0. A complete function with /Size [5] and no /Encode or /Decode should still show encode 0 and 4, decode equal to the range, and as many samples as sampleCount() says.

@@ -1,11 +1,13 @@
 /*
  * Builds a type 0 function: it checks /Size, /BitsPerSample, /Encode and /Decode against m and n,
- * lays out a sample table, and then reads the packed samples from the stream. Each evaluation
- * copies and clips the inputs, looks the outputs up in the table, and clips them to the range.
+ * lays out a sample table, and then reads the packed samples from the stream. The table is kept
+ * only when all of that succeeds; otherwise table() stays empty. Each evaluation copies and clips
+ * the inputs, looks the outputs up in the table, and clips them to the range.
  */
 #include "engine/render/function/sampled_function.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/constants/name_constants.h"
 #include "engine/render/function/function_data.h"
@@ -32,6 +34,21 @@
     }
 }
 
+// Appends the /Size entries to `sizes`. False when the array does not have exactly one entry per
+// input, or when an entry is not a number of at least 1.
+bool readSizes(PdfArray* array, int32_t m, std::vector<uint32_t>& sizes) {
+    if (!array || array->count() != m)
+        return false;
+    for (int32_t i = 0; i < m; ++i) {
+        PdfNumber* v = asNumber(array->get(i));
+        // A size below 1 leaves no sample to look up.
+        if (!v || v->intValue() < 1)
+            return false;
+        sizes.push_back(uint32_t(v->intValue()));
+    }
+    return true;
+}
+
 // Every element of an array of exactly `count` numbers, or nothing.
 std::vector<double> numbersOf(PdfArray* array, int32_t count) {
     std::vector<double> out;
@@ -43,6 +60,29 @@
             return {};
         out.push_back(v->realValue());
     }
+    return out;
+}
+
+// The /Encode pairs, one per size. An array that is missing, has the wrong length or holds
+// something other than numbers defaults input i to [0, Size_i - 1]; for example, Size [5] gives
+// Encode [0 4].
+std::vector<double> encodeOf(PdfArray* array, const std::vector<uint32_t>& sizes) {
+    std::vector<double> out = numbersOf(array, 2 * int32_t(sizes.size()));
+    if (out.empty()) {
+        for (uint32_t size : sizes) {
+            out.push_back(0.0);
+            out.push_back(double(size) - 1.0);
+        }
+    }
+    return out;
+}
+
+// The n /Decode pairs. An array that is missing, has the wrong length or holds something other
+// than numbers defaults to the range values, copied pair for pair.
+std::vector<double> decodeOf(PdfArray* array, int32_t n, const DoubleArray& range) {
+    std::vector<double> out = numbersOf(array, 2 * n);
+    if (out.empty())
+        out.assign(range.begin(), range.end());
     return out;
 }
 
@@ -60,55 +100,33 @@
     // Unlike the base class, a type 0 function requires a usable /Range, since n comes from it.
     if (range.empty())
         return;
-    const int32_t m = inputCount;
-    const int32_t n = outputCount;
+    // Built apart from table_, which stays empty unless every step below succeeds.
+    SampleTable t;
+    t.inputCount = inputCount;
+    t.outputCount = outputCount;
+    t.domain.assign(domain.begin(), domain.end());
 
-    PdfArray* size = asArray(get(names::Size));
-    // /Size must have exactly one entry per input.
-    if (!size || size->count() != m)
+    if (!readSizes(asArray(get(names::Size)), inputCount, t.size))
         return;
-    for (int32_t i = 0; i < m; ++i) {
-        PdfNumber* v = asNumber(size->get(i));
-        // A size below 1 leaves no sample to look up.
-        if (!v || v->intValue() < 1)
-            return;
-        table_.size.push_back(uint32_t(v->intValue()));
-    }
     PdfNumber* bps = asNumber(get(names::BitsPerSample));
     if (!bps || !supportedBitsPerSample(bps->intValue()))
         return;
-    table_.bitsPerSample = bps->intValue();
+    t.bitsPerSample = bps->intValue();
 
-    table_.encode = numbersOf(asArray(get(names::Encode)), 2 * m);
-    // A missing or wrong-length /Encode defaults input i to [0, Size_i - 1]; for example, Size [5]
-    // gives Encode [0 4].
-    if (table_.encode.empty()) {
-        for (int32_t i = 0; i < m; ++i) {
-            table_.encode.push_back(0.0);
-            table_.encode.push_back(double(table_.size[i]) - 1.0);
-        }
-    }
-    table_.decode = numbersOf(asArray(get(names::Decode)), 2 * n);
-    // A missing or wrong-length /Decode defaults to the range values, copied pair for pair.
-    if (table_.decode.empty())
-        table_.decode.assign(range.begin(), range.end());
-    table_.domain.assign(domain.begin(), domain.end());
-    table_.inputCount = m;
-    table_.outputCount = n;
+    t.encode = encodeOf(asArray(get(names::Encode)), t.size);
+    t.decode = decodeOf(asArray(get(names::Decode)), outputCount, range);
     // The sample count must fit in 32 bits.
-    if (!table_.layout())
+    if (!t.layout())
         return;
 
-    // t is a const view, so the reader lambda can read the layout while it fills samples.
-    const SampleTable& t = table_;
-    std::vector<uint32_t>& samples = table_.samples;
     // If the stream cannot be opened, or readPackedSamples reports failure, the function stays
     // unusable.
     if (!readFunctionData(*this, rawStream, cryptKey, [&](InputStream* data) {
-            return readPackedSamples(data, t.bitsPerSample, t.sampleCount(), samples);
+            return readPackedSamples(data, t.bitsPerSample, t.sampleCount(), t.samples);
         })) {
         return;
     }
+    table_ = std::move(t);
     setUsable(true);
 }
 
